In user-dirs.dirs, a folder can be written relative to another one, for example `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`. The shell resolves that when an earlier line sets `XDG_DOCUMENTS_DIR`, but we treat the line as if it did not set the music folder, and the user ends up in a different folder. When we read the whole file, a value that starts with a variable set by an earlier line, with or without braces, should resolve to what that variable holds at that point. References to variables that no earlier line sets should still be ignored, and `UserDirOfLine` should keep giving the results it gives today.

The line parser recognises one variable at the start of a value, namely `$HOME` or `${HOME}`. It compares the text against those two literals and puts `home` in their place. The file comment says that the parser answers nullopt for anything else, so a value that starts with `$XDG_DOCUMENTS_DIR` counts as not setting its name. The shell, however, sources the file from top to bottom and has no trouble with such a line.

The cause is not only the pair of literals. `UserDirOfFile` calls `UserDirOfLine` with the one name it was asked for, and it keeps a single `found` value. Lines that set other names leave no trace, so even a more tolerant parser would have nothing to look a reference up in. The fix therefore needs two parts: the file reader must remember what each line sets, and the parser must be able to consult those values.

Take a home of `/home/user` and two lines, `XDG_DOCUMENTS_DIR="$HOME/Documents"` followed by `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`. Today, asking `UserDirOfFile` for `XDG_MUSIC_DIR` skips the first line because the name differs, and the second line yields nullopt because `$XDG_` does not match `$HOME`. The result is nullopt, and the music folder then comes from the environment or the home folder. With the values remembered, the first line stores `/home/user/Documents` and the second becomes `/home/user/Documents/Music`.

One alternative is to call `UserDirOfFile` again on the text before the current line whenever a reference turns up. That needs no table, but several lines that each extend their own name, such as `XDG_MUSIC_DIR="$XDG_MUSIC_DIR/x"`, would make the repeated reads double with every such line. A single pass with a `std::map` from name to value does the same job and follows the order in which the shell works. It also makes a cycle harmless, because a line can only refer to values that are already stored.

`UserDirOfLine` is declared for other files and tested directly, and its contract covers one line and a home folder. I keep its signature and move the parser into an internal function, `ValueOfLine`, which also takes the earlier values. `UserDirOfLine` passes an empty map, so `$HOME` is still the only variable it can put in. A lone line that refers to `$XDG_DOCUMENTS_DIR` still gives nullopt there.

To store every assignment, the file reader has to know which name a line sets. The code that skips leading blanks and `export ` becomes a small helper used by both functions, and a second helper reads a shell name at a given position. A shell name consists of letters, digits and underscores and does not begin with a digit. The same name reader serves the reference after the dollar sign, so `$HOMEDIR` is read whole as `HOMEDIR` and cannot be mistaken for `$HOME`. Lines without a name at the start, such as comments and blank lines, are skipped. `UserDirOfFile` consequently finds only names of that form, which the `XDG_` names all have.

The rule about what may follow the variable stays: a slash, the closing quote or the end of the line. `"$HOME-old"` therefore remains nullopt, and the same restriction holds for the other variables. With braces, the closing `}` must be present, so `"${HOME/Music"` is also still refused. For `$HOME/Music` the position after the variable is 5 further on, and for `${HOME}/Music` it is 7, exactly as now.

`HOME` itself needs care. If it were an ordinary entry in the map, asking `UserDirOfFile` for `HOME` would return a value even when no line sets it, and a `HOME="/srv"` line would change how later `$HOME` values resolve. Neither is wanted here, so the parser always takes `HOME` from the `home` argument and consults the map only for other names.

A line that does not parse leaves the earlier value in place, and that now also holds for values that later lines refer to. A reference to a name without a stored value gives nullopt, so a misspelt variable does not turn into a folder directly under the root. An earlier value of `""` does count as set, so `"$XDG_DOCUMENTS_DIR/Music"` then becomes `/Music`, as in the shell. The check that refuses relative results still runs on the finished value. Startup takes its folder from `FirstFolder` and the settings code calls `MusicFolder`, so both should benefit without any change of their own.

Tests should pin down the two-line example in both the plain and the braced form, and a chain of three names. They should also cover a reference placed before the line that sets it, which must give nullopt, and a name that extends its own earlier value. When `XDG_DOCUMENTS_DIR` is set again after the music line, the music folder must keep the first value. A direct `UserDirOfLine` call with a reference other than `$HOME` should still give nullopt, and `$HOMEDIR` should stay refused when no line sets it.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's music folder from user-dirs.dirs, the environment or the home folder, in that
  * order. MusicFolder reads the file and passes its text to UserDirOfFile, which tries
- * UserDirOfLine on each line and keeps the last match. The line parser accepts a small part of
- * shell syntax and answers nullopt for anything else, so an odd line counts as not setting the
- * name. FirstFolder then checks that the result is really a folder.
+ * ValueOfLine on each line and keeps the last value of every name, so that a later line can refer
+ * to it. The line parser accepts a small part of shell syntax and answers nullopt for anything
+ * else, so an odd line counts as not setting the name. FirstFolder then checks that the result is
+ * really a folder.
  */
 #include "filepane/UserFolders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -41,10 +43,20 @@
     return path;
 }
 
-} // namespace
+// What the lines read so far have set, by name.
+using Variables = std::map<std::string, std::string>;
 
-std::optional<std::string> UserDirOfLine(const std::string& line, const std::string& name,
-                                         const std::string& home) {
+// The shell variable name that begins at `at`; "" when none does, as a digit cannot begin one.
+std::string NameAt(const std::string& line, size_t at) {
+    if (at < line.size() && line[at] >= '0' && line[at] <= '9')
+        return "";
+    const size_t end = line.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", at);
+    return line.substr(at, end - at);
+}
+
+// Where the name that a line sets would begin: behind the blanks and an "export".
+size_t StartOfName(const std::string& line) {
     size_t at = 0;
     while (at < line.size() && IsBlank(line[at]))
         ++at;
@@ -53,19 +65,34 @@
         while (at < line.size() && IsBlank(line[at]))
             ++at;
     }
+    return at;
+}
+
+// UserDirOfLine, with the variables of `earlier` put in as well as $HOME.
+std::optional<std::string> ValueOfLine(const std::string& line, const std::string& name,
+                                       const std::string& home, const Variables& earlier) {
+    size_t at = StartOfName(line);
     // No blanks around '=': the shell would take the name for a command.
     if (line.compare(at, name.size(), name) != 0 || line.compare(at + name.size(), 2, "=\"") != 0)
         return std::nullopt;
     at += name.size() + 2;
 
     std::string value;
-    if (line.compare(at, 5, "$HOME") == 0 || line.compare(at, 7, "${HOME}") == 0) {
+    if (at < line.size() && line[at] == '$') {
+        const bool braced = line.compare(at, 2, "${") == 0;
+        const std::string variable = NameAt(line, at + (braced ? 2 : 1));
         // `after` is the character behind the variable: for "$HOME/Music" it is 5 further on, at
         // the slash. Only a slash, the closing quote or the end of the line may stand there.
-        const size_t after = at + (line[at + 1] == '{' ? 7 : 5);
+        const size_t after = at + variable.size() + (braced ? 3 : 1);
+        if (braced && line.compare(after - 1, 1, "}") != 0)
+            return std::nullopt;
         if (after < line.size() && line[after] != '/' && line[after] != '"')
-            return std::nullopt; // another variable, as $HOMEDIR
-        value = home;
+            return std::nullopt; // text joined to the variable, as $HOME-old
+        // HOME is always the caller's, even if a line of the file sets it.
+        const auto set = earlier.find(variable);
+        if (variable != "HOME" && set == earlier.end())
+            return std::nullopt; // a variable without a known value, as $HOMEDIR
+        value = variable == "HOME" ? home : set->second;
         at = after;
     }
     bool closed = false;
@@ -99,20 +126,33 @@
     return value;
 }
 
+} // namespace
+
+std::optional<std::string> UserDirOfLine(const std::string& line, const std::string& name,
+                                         const std::string& home) {
+    return ValueOfLine(line, name, home, {});
+}
+
 std::optional<std::string> UserDirOfFile(const std::string& text, const std::string& name,
                                          const std::string& home) {
-    std::optional<std::string> found;
+    Variables found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // getline leaves the carriage return of a CRLF line, which would fail the check after the
         // closing quote.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const std::string set = NameAt(line, StartOfName(line));
+        if (set.empty())
+            continue; // a comment or a blank line
         // A later line that does not parse leaves the earlier value in place.
-        if (std::optional<std::string> value = UserDirOfLine(line, name, home))
-            found = std::move(value);
+        if (std::optional<std::string> value = ValueOfLine(line, set, home, found))
+            found[set] = std::move(*value);
     }
-    return found;
+    const auto last = found.find(name);
+    if (last == found.end())
+        return std::nullopt;
+    return last->second;
 }
 
 std::string MusicFolder() {
